The on-screen steering wheel mixes up separate touches that fall within one frame. If a second finger lands on the wheel in the same frame as the dragging finger lifts, its press is ignored and the wheel springs back under it. If the dragging pointer lifts and goes down again within a frame, the old drag carries on and the wheel jumps, even when the new press is outside the wheel. A tap shorter than a frame can also block another press. Each drag should last exactly as long as the press that began it, so that changing hands stays smooth.

TurnWheel remembers the owner of a drag as a bare pointer id in dragPointer_. Inside the pointer loop, a press can take the wheel only while dragPointer_ is negative, and dragPointer_ goes back to -1 only after the loop, in the branch that runs when nothing was dragging. So the release of the old owner is noticed too late for any press that arrives in the same frame. Pointer::down is true only in the frame of the press, so the missed press gets no second chance.

Take a wheel whose rect is centred on (400, 600), turned to 90 degrees by pointer 0. In one frame pointer 0 lifts and pointer 1 goes down at (300, 600), inside the rect. Today dragPointer_ is still 0 during the loop, so pointer 1 is refused, nothing sets dragging, and the release branch runs. With a wheelReturnSpeed of 400 and a frame of 0.02 seconds the step is 8, so the wheel goes to 82 and keeps falling while the finger rests on it. With the release handled first, pointer 1 becomes the owner, dragLastAngle_ becomes -90, and the wheel stays at 90 until that finger moves.

The second fault comes from the same id standing for two presses. Input::PointerUp and Input::PointerDown both take an id, and the mouse is always id 0, so a quick lift and press between two frames probably shows up as one pointer with both down and held set. I still have to check that in the input code. With dragPointer_ already equal to that id, the present condition skips the start of a new drag, so dragLastAngle_ keeps the angle of the old press. If that was 30 and the new press is at -90, the wheel is turned by the difference of -120 at once. The rect is not consulted either, so a press well outside the wheel does the same.

There is a smaller variant. The present start condition does not look at held, so a touch that goes down and up within a frame can claim dragPointer_, turn nothing, and still shut out another press later in the pointer list. Requiring held as well as down removes that case.

I settle ownership before any turning happens. PressGoesOn says whether the owner's pointer is held and did not go down this frame; if it is not, or the wheel is not usable, dragPointer_ is cleared. Only then does NewPressIn look for a press inside the rect. Moving the reset to the top of the existing loop would not be enough, because the new finger may come before the old one in the list, and the result would then depend on the order of the pointers. Separate passes over a handful of contacts cost next to nothing.

The rule that a press cannot steal the wheel from a finger that still holds it stays, because NewPressIn is consulted only when dragPointer_ is negative. When several presses land in the rect in one frame, the first eligible one in the list wins. The angle is still taken at the press, so the first delta is 0 for a handed-over drag as well as for a fresh one.

The assignment of -1 in the release branch becomes redundant. After the new steps, a non-negative dragPointer_ always names a pointer that is held this frame, so the loop finds it and sets dragging. I therefore drop that assignment and reword the comment above it, which would otherwise describe the end of the drag in the wrong place. An ordinary release still starts the return to the centre in the frame the finger lifts. The comment at the head of the file should also say how long a drag lasts, since that is now a definite rule.

Tests should feed pointers within single frames. One lifts pointer 0 and presses pointer 1 inside the rect, then expects wheelAngle() to be unchanged in that frame and to follow pointer 1 afterwards. Another lifts and presses the same id at a different angle inside the rect and expects no jump, and its twin presses outside the rect and expects the wheel to head for the centre. A last one puts a tap shorter than a frame ahead of a lasting press and expects the lasting press to get the wheel.

@@ -3,7 +3,8 @@
  * frame. Update first shows the widgets of the steering mode in use, then moves the wheel, and
  * only then reads the pedals and the chosen steering source into current_. Read hands that stored
  * control to the vehicle. The wheel's angle and its drag live on between frames, so TurnWheel runs
- * in every mode and lets a hidden wheel ease back to the centre.
+ * in every mode and lets a hidden wheel ease back to the centre. A drag lasts as long as the press
+ * that began it: a later press, even one with the same pointer id, has to begin its own.
  */
 #include "platform/vehicle/driving_controls.hpp"
 
@@ -40,6 +41,27 @@
 // Clockwise angle of `point` around `center` on the screen, degrees (0 straight up).
 float ScreenAngle(Vec2 center, Vec2 point) {
     return glm::degrees(std::atan2(point.x - center.x, center.y - point.y));
+}
+
+// Whether pointer `id` is still held by an earlier frame's press. A pointer that went down this
+// frame carries a new press, even when its id was in use a moment before.
+bool PressGoesOn(int id) {
+    for (const Pointer& pointer : Input::pointers()) {
+        if (pointer.id == id && pointer.held && !pointer.down) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first pointer that went down inside `rect` this frame and is still held, or null.
+const Pointer* NewPressIn(const UiRect& rect) {
+    for (const Pointer& pointer : Input::pointers()) {
+        if (pointer.down && pointer.held && rect.Contains(pointer.position)) {
+            return &pointer;
+        }
+    }
+    return nullptr;
 }
 
 float Finite(float value, float fallback) {
@@ -101,17 +123,24 @@
     RectTransform* wheel = steeringWheel.Get();
     const float maxAngle = std::max(Finite(wheelMaxAngle, 180), 1.0f);
     const bool usable = wheel && wheel->gameObject().activeInHierarchy();
+    // The drag ends when its press does, or when the wheel is hidden. This is settled before the
+    // new presses are looked at, so another finger can take the wheel in the frame the first lifts.
+    if (!usable || !PressGoesOn(dragPointer_)) {
+        dragPointer_ = -1;
+    }
     bool dragging = false;
     if (usable) {
         const UiRect rect = wheel->screenRect();
+        // Only a press that starts inside the wheel's rect begins a drag, and only while no other
+        // pointer has it. Taking the angle at the press makes the first delta 0, so the wheel does
+        // not jump to the finger.
+        if (dragPointer_ < 0) {
+            if (const Pointer* press = NewPressIn(rect)) {
+                dragPointer_ = press->id;
+                dragLastAngle_ = ScreenAngle(rect.center(), press->position);
+            }
+        }
         for (const Pointer& pointer : Input::pointers()) {
-            // Only a press that starts inside the wheel's rect begins a drag, and only while no
-            // other pointer has it. Taking the angle at the press makes the first delta 0, so the
-            // wheel does not jump to the finger.
-            if (dragPointer_ < 0 && pointer.down && rect.Contains(pointer.position)) {
-                dragPointer_ = pointer.id;
-                dragLastAngle_ = ScreenAngle(rect.center(), pointer.position);
-            }
             if (pointer.id != dragPointer_ || !pointer.held) {
                 continue;
             }
@@ -131,9 +160,8 @@
             dragging = true;
         }
     }
-    // The drag ends when its pointer is lifted or gone, or when the wheel is hidden.
+    // Without a drag the wheel eases back, starting in the very frame the drag ended.
     if (!dragging) {
-        dragPointer_ = -1;
         const float step = std::max(Finite(wheelReturnSpeed, 400), 0.0f) * Time::deltaTime();
         // The clamp stops exactly at the centre: with a step of 8, an angle of 100 becomes 92 and
         // an angle of 5 becomes 0.
